The restart test and the kill test both check that the values written by `writeProgress` are still in the store, but each spells out its own list. The medals are written as a literal in three places. The kill test skips `speed` and `classname`, and neither test reads `state` back. Three kill cases also repeat the same map write.

State the expected progress once, and have both tests check all six values against it. Write the repeated map write once too. Keep the kill points, hit counts and existing checks, so that a changed value cannot leave the tests disagreeing.

`writeProgress` sets six values on a key: `player`, `level`, `speed`, `state`, `medals` and `classname`. Two tests then claim that this state survives something, either a restart or a SIGKILL in the middle of a write. Each claim is only as good as the list of values the test reads back, and today each test keeps its own list.

The lists differ. `StoreSurvivesARestart` reads `player`, `level`, `speed`, `classname` and `medals`. `ProcessKilledInsideAWriteLeavesTheOldState` reads `player`, `level` and `medals`, plus `title` and the `profile` child, which belong to that test alone. Neither reads the three bytes of `state`. Both call `verify()`, which compares a digest, so a lost value probably fails there, but that failure does not say which value went missing.

The medals show the duplication most clearly. The map with gold 3 and silver 1 is a literal inside `writeProgress`, a second literal in the restart test's comparison, and a third in `kOldMedals`. The comment on `kOldMedals` says these are the medals `writeProgress` writes, yet nothing in the code ties the two together.

Suppose somebody changes gold from 3 to 5 in `writeProgress` only. Under the present lines the restart test compares a stored map of gold 5 and silver 1 with its own literal of gold 3 and silver 1, and fails. The kill cases fail in the same way against `kOldMedals`. The store has done nothing wrong; the tests merely disagree with their own writer. With one constant used for both the write and the comparison, the same change makes both sides gold 5 and silver 1, and the comparisons still test the store.

So I move `kOldMedals` above `writeProgress` and let the writer use it. I do the same for the binary value with `kOldState`, which holds the bytes 0, 1 and 2. That is the content of the string literal passed today with size 3, so the stored bytes do not change. `sizeof kOldState` gives that 3, which keeps the length from drifting away from the data. The scalar values stay as literals, because each then appears once in the writer and once in the shared check, and constants for them would only make both functions harder to read.

The read-back goes into `expectProgress`, which calls `verify()` and then checks all six values. The kill test gains `speed`, `classname` and `state`, and the restart test gains `state`. These additions should hold with the program as it stands. The old state is written and sealed before the child starts, and each kill case already expects that state to be intact. `classname` is a deferred string, but `seal` writes deferred strings, so it is in the store by then.

For `state` I read into a three-byte buffer. `getBinary` copies the value when it fits and returns its size, so an intact value returns 3 and the bytes compare equal. A value that has been lost, or has grown past three bytes, does not return 3. The buffer starts as zeros, so a missing value also fails the `memcmp`, because the expected second and third bytes are 1 and 2. For `speed`, a lost value reads as the default 0 instead of 0.75, which now names the damaged value in the kill test's output.

The medals check is needed separately as well, because `WritesWithTheKillPointsPassedCompleteNormally` reads the same map but expects `kNewMedals`. I therefore give it its own function, `expectMedals`, which takes the expected map, and `expectProgress` calls it with `kOldMedals`. A single function with a parameter for the medals would be worse, since that last test is only about the map.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In `expectMedals` the assertion guards only the comparison right after it, so an unread map is still never compared. In the kill test, the `title` and `profile` checks still run even when the map cannot be read. They do not depend on the map, so a failing run keeps the information they give. The restart test keeps its `ASSERT_TRUE(key->exists())` in front of the shared check.

The kill cases have a similar repetition. `MapWriteAfterTheDelete`, `MapWriteAfterTheFirstEntry` and `MapWriteAfterTheLastEntry` each carry the same lambda that sets `medals` to `kNewMedals`. What separates them is the kill point and the hit count: `map-write` at 1, `map-entry` at 1 and `map-entry` at 3. A named function, `writeNewMedals`, converts to the `std::function` member in the same way a lambda does, and each case then fits on one line where those differences stand out. `EmptyMapWrite` and `Clear` do something different, so they keep their own lambdas.

I consider moving the shared checks into the `RegistryTest` fixture, but the values belong to `writeProgress`, which is local to these tests. A fixture used by other store tests is probably the wrong home for them. Another option is a table of names and expected values that both writes and checks, but the six values have different types and one is deferred, so such a table would hide more than it saves.

The tests themselves pin down what matters: the restart test, each kill case and the uninterrupted map write must all still pass, with the same names. It is also worth temporarily altering one value in `expectProgress`, for example `speed`, to confirm that both the restart test and the kill cases then fail. That shows both really go through the shared check.

@@ -19,6 +19,11 @@
 
 using dxdriver::RegistryStore;
 
+// The medals and the state bytes writeProgress writes; after any kill the store must still hold
+// exactly them.
+const std::map<std::string, int> kOldMedals = {{"gold", 3}, {"silver", 1}};
+const unsigned char kOldState[3] = {0x00, 0x01, 0x02};
+
 // Sets six values of different kinds on the key, forward or reversed, then seals it, so seal
 // always comes after every set, the deferred string included.
 void writeProgress(engine::PersistKey* key, bool reversed)
@@ -27,8 +32,8 @@
         [&] { key->setString("player", "Ada"); },
         [&] { key->setInt("level", 12); },
         [&] { key->setFloat("speed", 0.75f); },
-        [&] { key->setBinary("state", "\x00\x01\x02", 3); },
-        [&] { key->setIntMap("medals", {{"gold", 3}, {"silver", 1}}); },
+        [&] { key->setBinary("state", kOldState, sizeof kOldState); },
+        [&] { key->setIntMap("medals", kOldMedals); },
         [&] { key->setStringDeferred("classname", "std"); },
     };
     if (reversed)
@@ -36,6 +41,29 @@
     for (auto& op : ops)
         op();
     key->seal();
+}
+
+// Expects the medals on the key to read back as exactly the given map.
+void expectMedals(engine::PersistKey* key, const std::map<std::string, int>& expected)
+{
+    std::map<std::string, int> medals;
+    ASSERT_TRUE(key->getIntMap("medals", medals));
+    EXPECT_EQ(medals, expected);
+}
+
+// Expects the key to verify and to hold all six values of writeProgress. Every default passed here
+// differs from the written value, so a lost value cannot pass for a stored one.
+void expectProgress(engine::PersistKey* key)
+{
+    EXPECT_TRUE(key->verify());
+    EXPECT_EQ(key->getString("player", ""), "Ada");
+    EXPECT_EQ(key->getInt("level", 0), 12u);
+    EXPECT_FLOAT_EQ(key->getFloat("speed", 0), 0.75f);
+    unsigned char state[sizeof kOldState] = {};
+    EXPECT_EQ(key->getBinary("state", state, sizeof state), sizeof kOldState);
+    EXPECT_EQ(std::memcmp(state, kOldState, sizeof kOldState), 0);
+    EXPECT_EQ(key->getString("classname", ""), "std");
+    expectMedals(key, kOldMedals);
 }
 
 TEST_F(RegistryTest, StoreSurvivesARestart)
@@ -51,14 +79,7 @@
 
     KeyRef key = root();
     ASSERT_TRUE(key->exists());
-    EXPECT_TRUE(key->verify());
-    EXPECT_EQ(key->getString("player", ""), "Ada");
-    EXPECT_EQ(key->getInt("level", 0), 12u);
-    EXPECT_FLOAT_EQ(key->getFloat("speed", 0), 0.75f);
-    EXPECT_EQ(key->getString("classname", ""), "std");
-    std::map<std::string, int> medals;
-    ASSERT_TRUE(key->getIntMap("medals", medals));
-    EXPECT_EQ(medals, (std::map<std::string, int>{{"gold", 3}, {"silver", 1}}));
+    expectProgress(key);
 }
 
 TEST_F(RegistryTest, TwoRunsWithTheSameWritesGiveIdenticalDigests)
@@ -114,10 +135,6 @@
 
 class RegistryKillTest : public RegistryTest, public ::testing::WithParamInterface<KillCase> {};
 
-// These are the medals writeProgress writes; after any kill the store must still hold exactly
-// them.
-const std::map<std::string, int> kOldMedals = {{"gold", 3}, {"silver", 1}};
-
 TEST_P(RegistryKillTest, ProcessKilledInsideAWriteLeavesTheOldState)
 {
     {
@@ -143,29 +160,27 @@
     ASSERT_TRUE(killedBySigkill(status)) << status;
 
     KeyRef key = root();
-    EXPECT_TRUE(key->verify());
-    EXPECT_EQ(key->getString("player", ""), "Ada");
-    EXPECT_EQ(key->getInt("level", 0), 12u);
+    expectProgress(key);
     // The "-" default comes back only if the deferred title from the seal case was never stored.
     EXPECT_EQ(key->getString("title", "-"), "-");
     EXPECT_TRUE(child(key, "profile")->exists());
-    std::map<std::string, int> medals;
-    ASSERT_TRUE(key->getIntMap("medals", medals));
-    EXPECT_EQ(medals, kOldMedals);
 }
 
 // Three entries give three "map-entry" hits, which is why the last-entry case uses hit 3.
 const std::map<std::string, int> kNewMedals = {{"bronze", 1}, {"gold", 4}, {"platinum", 1}};
+
+// The map write the first three cases share; they differ only in where it is killed.
+void writeNewMedals(engine::PersistKey* key)
+{
+    key->setIntMap("medals", kNewMedals);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, RegistryKillTest,
     ::testing::Values(
-        KillCase{"MapWriteAfterTheDelete", "map-write", 1,
-                 [](engine::PersistKey* k) { k->setIntMap("medals", kNewMedals); }},
-        KillCase{"MapWriteAfterTheFirstEntry", "map-entry", 1,
-                 [](engine::PersistKey* k) { k->setIntMap("medals", kNewMedals); }},
-        KillCase{"MapWriteAfterTheLastEntry", "map-entry", 3,
-                 [](engine::PersistKey* k) { k->setIntMap("medals", kNewMedals); }},
+        KillCase{"MapWriteAfterTheDelete", "map-write", 1, writeNewMedals},
+        KillCase{"MapWriteAfterTheFirstEntry", "map-entry", 1, writeNewMedals},
+        KillCase{"MapWriteAfterTheLastEntry", "map-entry", 3, writeNewMedals},
         KillCase{"EmptyMapWrite", "map-write", 1, [](engine::PersistKey* k) { k->setIntMap("medals", {}); }},
         KillCase{"Clear", "clear", 1, [](engine::PersistKey* k) { k->clear(); }},
         KillCase{"SealWithDeferredStrings", "seal", 1,
@@ -189,11 +204,9 @@
     RegistryStore::setFaultHook([](const char*) { ++*counter; });
     ASSERT_TRUE(key->setIntMap("medals", kNewMedals));
     EXPECT_EQ(hits, 4); // "map-write" and three "map-entry"
-    std::map<std::string, int> medals;
     // With the hook only counting, the map write completes and reads back with all three new
     // entries.
-    ASSERT_TRUE(key->getIntMap("medals", medals));
-    EXPECT_EQ(medals, kNewMedals);
+    expectMedals(key, kNewMedals);
 }
 
 } // namespace
